The overlay font tests hide or blur failures of their own setup. A system font that exists but cannot be read is reported as not being on the machine, so the test skips. A font without the tables the tests damage gives no hint of which one is absent, and a damaged font that reaches the disk only in part goes unnoticed. A failed fuzz round does not say how to replay it, and `QV_FUZZ_ONLY` beyond the last round runs nothing. Make each of these stop or report with its actual cause. Skip only when the font is absent.

The starting point is `readAll`. It returns an empty `Bytes` when `fopen` fails, when the size is zero or unknown, and when `fread` comes back short. Both tests then read `sans.empty()` as "no font on this machine" and skip. Three different conditions therefore end in one message, and that message is true only for an absent file.

Take a font file that exists but that the test user may not open. Today `fopen` returns null, `readAll` returns no bytes, and both tests skip with "no ... on this machine". A skip looks harmless in a test run, so the font checks would stay off on that machine and the stated reason would be false. The result I want is a failure that says "cannot open it: Permission denied".

So `readAll` has to return more than bytes. I give it a small record with the bytes, an `absent` flag and an `error` text that is empty when the file was read whole. `absent` is set only for `ENOENT` and `ENOTDIR`, the two codes that mean the path leads to no file. Any other reason leaves it false, and the test then fails on the non-empty `error`.

I considered keeping the `Bytes` return and asking `std::filesystem` whether the file exists before reading. That would separate absent from unreadable, but it would still lose the reason for a failed read, and the answer could be stale by the time `fopen` runs. Taking `errno` from the call that failed gives the classification and the reason together.

The present size calculation also ignores the results of `fseek`, and a negative `ftell` becomes a size of 0. I check all three calls and report a failure as not being able to tell the size. An empty file gets its own text, because no system call failed there and `errno` would be meaningless. A short `fread` is split the same way: with `ferror` set the system's reason is used, otherwise the file simply ended early. Both texts carry the bytes read and the bytes expected.

`errno` is easily overwritten, so the helper that formats the reason copies it before building any string. Its argument is a plain literal, so nothing is allocated between the failed call and that copy. The byte counts are appended afterwards for the same reason.

The next gap is the layout. The first test asserts `L.glyf.len && L.loca.len && L.unicodeMap` as one boolean, so a failure does not say which of the three is zero. It also ignores `cmap`, `head`, `hhea`, `hmtx` and `maxp`, although `Layout` records them too. The fuzz test goes straight from the read to `hotParts(sans)` without asserting anything about the tables.

I let `Layout` list what it did not find, by name, and have both tests assert that the list is empty. For a font with no `loca` table the present assertion prints only the false expression, while the new one prints "loca". The new condition contains the old one, so nothing is loosened. `Layout` still has to read the file before it can answer, so this is a diagnosis for a well-formed font that lacks a part, not a validation of arbitrary bytes.

In the fuzz loop, each round opens the file, calls `fwrite` without looking at its result and calls `fclose` without looking at that either. If the disk fills after 4,096 bytes of a longer font, the overlay loads a short file while the test still reasons about `b`, the full damaged copy in memory. The overlay would probably refuse the short file, so the round could pass without having tried its damage at all.

A `writeAll` next to `readAll` closes that gap. It reports a failed open, a short write with its counts, and a failed close. The close matters because `stdio` buffers output, so a full disk may show only when the last bytes are flushed. An empty `b` stays legal, since damage can cut a font to nothing: zero bytes written out of zero is a success. The assertion comes before the ImGui context is created, so stopping there leaves no context behind.

Then there is replay. A failing round currently carries the trace "font round 7", which is not enough when the seed came from the environment. I put `QV_FUZZ_SEED`, `QV_FUZZ_ROUNDS` and `QV_FUZZ_ONLY` into the trace with the values in force. With the driver's default seed 0x5EED that reads `QV_FUZZ_SEED=24301`, and `fuzz::seed` parses decimal because it calls `strtoul` with base 0. The round count belongs there because a replay must be long enough to reach the round.

That leads to the last silent case. With `QV_FUZZ_ROUNDS=100` and `QV_FUZZ_ONLY=100`, the loop covers rounds 0 to 99 and `fuzz::skip` passes over every one, so no assertion in the loop body runs. I assert that `fuzz::only()` is less than `rounds` before the loop. It returns -1 when the variable is unset, so an ordinary run is unaffected, and round 99 of 100 is still accepted.

The checks after the load should explain themselves as well. `EXPECT_TRUE(atlas->Build())` prints nothing of the captured log, and the texture check folds a pointer and two sizes into one boolean. I split that check into three and attach `log`. For `EXPECT_NE(took, skipped)` I add whether the font was logged as both or as neither. The cut-short check now gives the size of `b` and the end of the last table. The conditions themselves stay as they are.

I don't see a need for new test cases here, because these are the failure paths of the tests themselves and forcing them would need an unreadable system font or a full disk. What has to hold is that a machine with a readable, whole font passes as before, and that one without it still skips with the same text. The code needs `errno.h` and `string.h`, both standard headers, and no other file has to change.

@@ -7,8 +7,10 @@
 #include "overlay/overlay_fixture.h"
 #include "rom/fuzz_driver.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <algorithm>
@@ -24,17 +26,64 @@
 
 const char *const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-Bytes readAll(const char *path) {
-    Bytes b;
+// What failed, with the system's reason (errno as the failed call left it).
+std::string because(const char *what) {
+    const int err = errno;
+    return std::string(what) + ": " + strerror(err);
+}
+
+// How far a read or write came, to follow its reason.
+std::string share(size_t done, size_t all) {
+    return " (" + std::to_string(done) + " of " + std::to_string(all) + " bytes)";
+}
+
+// A file read whole, or the reason it was not. An absent file is told from
+// one that is there and cannot be read: the tests skip for the first only.
+struct FontFile {
+    Bytes bytes;
+    bool absent = false;
+    std::string error;  // empty for a file read whole
+};
+
+FontFile readAll(const char *path) {
+    FontFile file;
     FILE *f = fopen(path, "rb");
-    if (!f) return b;
-    fseek(f, 0, SEEK_END);
-    long n = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    b.resize(n > 0 ? (size_t)n : 0);
-    if (!b.empty() && fread(b.data(), 1, b.size(), f) != b.size()) b.clear();
+    if (!f) {
+        file.absent = errno == ENOENT || errno == ENOTDIR;
+        file.error = because("cannot open it");
+        return file;
+    }
+    long n = -1;
+    if (fseek(f, 0, SEEK_END) != 0 || (n = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0) {
+        file.error = because("cannot tell its size");
+    } else if (n == 0) {
+        file.error = "it is empty";
+    } else {
+        file.bytes.resize((size_t)n);
+        const size_t got = fread(file.bytes.data(), 1, file.bytes.size(), f);
+        if (got != file.bytes.size()) {
+            file.error = ferror(f) ? because("cannot read it") : std::string("it ends early");
+            file.error += share(got, file.bytes.size());
+            file.bytes.clear();
+        }
+    }
     fclose(f);
-    return b;
+    return file;
+}
+
+// Writes a file whole; the reason it could not, or an empty text.
+std::string writeAll(const fs::path &path, const Bytes &b) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return because("cannot open it");
+    std::string error;
+    const size_t put = b.empty() ? 0 : fwrite(b.data(), 1, b.size(), f);
+    if (put != b.size()) {
+        error = because("cannot write it");
+        error += share(put, b.size());
+    }
+    // The last bytes leave the buffer here, so a full disk may show only now.
+    if (fclose(f) != 0 && error.empty()) error = because("cannot close it");
+    return error;
 }
 
 uint32_t be16(const Bytes &b, uint32_t at) { return (uint32_t)b[at] << 8 | b[at + 1]; }
@@ -74,6 +123,23 @@
             if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) unicodeMap = r;
         }
     }
+    // What the tests damage and this font lacks, by name; empty when it has
+    // every table above and a Unicode map.
+    std::string missing() const {
+        const struct {
+            const char *name;
+            uint32_t there;  // 0 when not found
+        } parts[] = {{"cmap", cmap.len}, {"head", head.len}, {"hhea", hhea.len}, {"hmtx", hmtx.len},
+                     {"maxp", maxp.len}, {"loca", loca.len}, {"glyf", glyf.len},
+                     {"a Unicode character map", unicodeMap}};
+        std::string names;
+        for (const auto &p : parts) {
+            if (p.there) continue;
+            if (!names.empty()) names += ", ";
+            names += p.name;
+        }
+        return names;
+    }
     // The glyph of a character, by the map's segments (form 4) or groups (12).
     uint32_t glyphOf(const Bytes &b, uint32_t c) const {
         const uint32_t m = cmap.off + be32(b, unicodeMap + 4);
@@ -130,10 +196,12 @@
 }
 
 TEST(OverlayFontCheck, DamagedFontsAreRefusedForTheirFault) {
-    const Bytes sans = readAll(kSans);
-    if (sans.empty()) GTEST_SKIP() << "no " << kSans << " on this machine";
+    const FontFile font = readAll(kSans);
+    if (font.absent) GTEST_SKIP() << "no " << kSans << " on this machine";
+    ASSERT_EQ(font.error, "") << kSans << " is there but was not read whole";
+    const Bytes &sans = font.bytes;
     const Layout L(sans);
-    ASSERT_TRUE(L.glyf.len && L.loca.len && L.unicodeMap);
+    ASSERT_EQ(L.missing(), "") << kSans << " lacks parts this test damages";
     const uint32_t a = L.glyphOf(sans, 'A'), aAt = L.glyphAt(sans, a);
     ASSERT_GT(a, 0u);
     ASSERT_GT(be16(sans, aAt), 0u) << "A is a simple glyph";
@@ -251,8 +319,11 @@
 // the atlas: a font taken is logged as taken and builds; one refused is
 // logged as skipped and the built-in font serves.
 TEST(LoaderFuzzFonts, DamagedFontsAreCheckedThenBuilt) {
-    const Bytes sans = readAll(kSans);
-    if (sans.empty()) GTEST_SKIP() << "no " << kSans << " on this machine";
+    const FontFile font = readAll(kSans);
+    if (font.absent) GTEST_SKIP() << "no " << kSans << " on this machine";
+    ASSERT_EQ(font.error, "") << kSans << " is there but was not read whole";
+    const Bytes &sans = font.bytes;
+    ASSERT_EQ(Layout(sans).missing(), "") << kSans << " lacks parts this test damages";
     const std::vector<Hot> hot = hotParts(sans);
     // Where the last table ends, and the directory's bytes: a file cut before
     // that end under an intact directory has lost part of a table.
@@ -268,18 +339,19 @@
 
     fuzz::Rng r(fuzz::seed() ^ 0x464F4E54u);
     const int rounds = fuzz::rounds(FUZZ_FONT_ROUNDS);
+    // A round past the last would replay nothing and pass.
+    ASSERT_LT(fuzz::only(), rounds) << "QV_FUZZ_ONLY names a round past the last; raise QV_FUZZ_ROUNDS to reach it";
     int taken = 0;
     for (int round = 0; round < rounds; round++) {
-        SCOPED_TRACE(testing::Message() << "font round " << round);
+        SCOPED_TRACE(testing::Message() << "font round " << round << " (alone: QV_FUZZ_SEED=" << fuzz::seed()
+                                        << " QV_FUZZ_ROUNDS=" << rounds << " QV_FUZZ_ONLY=" << round << ")");
         fuzz::trace("font", round);
         Bytes b = sans;
         const int changes = 1 + (int)r.below(3);
         for (int i = 0; i < changes; i++) damage(b, hot, r);
         if (fuzz::skip(round)) continue;
-        FILE *out = fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        if (!b.empty()) fwrite(b.data(), 1, b.size(), out);
-        fclose(out);
+        // A file written in part would be judged for damage it does not hold.
+        ASSERT_EQ(writeAll(file, b), "") << "the damaged font " << file.string() << " was not written whole";
 
         ImGuiContext *ctx = ImGui::CreateContext();
         ImGui::SetCurrentContext(ctx);
@@ -289,13 +361,19 @@
         const std::string log = ::testing::internal::GetCapturedStderr();
         if (fuzz::only() >= 0) fputs(log.c_str(), stderr);  // a replayed round shows its lines
         ImFontAtlas *atlas = ImGui::GetIO().Fonts;
-        EXPECT_TRUE(atlas->Build());
-        EXPECT_TRUE(atlas->TexPixelsAlpha8 && atlas->TexWidth > 0 && atlas->TexHeight > 0);
+        EXPECT_TRUE(atlas->Build()) << log;
+        EXPECT_NE(atlas->TexPixelsAlpha8, nullptr) << log;
+        EXPECT_GT(atlas->TexWidth, 0) << log;
+        EXPECT_GT(atlas->TexHeight, 0) << log;
         const bool took = log.find("qv: overlay: font " + file.string() + "\n") != std::string::npos;
         const bool skipped = log.find("is not a usable font file; skipped") != std::string::npos;
-        EXPECT_NE(took, skipped) << log;
+        EXPECT_NE(took, skipped) << "a font of " << b.size() << " bytes is logged as "
+                                 << (took ? "both taken and skipped" : "neither taken nor skipped") << ":\n"
+                                 << log;
         if (b.size() < lastEnd && b.size() >= dirBytes && std::equal(b.begin(), b.begin() + dirBytes, sans.begin())) {
-            EXPECT_FALSE(took) << "a file cut short is never taken";
+            EXPECT_FALSE(took) << "a file cut short is never taken: it has " << b.size()
+                               << " bytes and its tables end at " << lastEnd << "\n"
+                               << log;
         }
         taken += took;
         ImGui::DestroyContext(ctx);
